The file adaptor tests spell out the same steps again and again: clear errno, make a call that must fail, compare its result, then compare errno. Permission and size checks after creating a file are repeated in a similar way, and one long test function covers three unrelated ways of opening a file. A refused read is reported without saying what the read returned. I want each expectation stated briefly, creat, open_cloexec and openat tested separately, and failures still reported at the line of the check. No existing check may be dropped or weakened; a slightly higher count of passed checks is fine.

The failure checks here follow one pattern: set errno to 0, compare the call's result with -1, then compare errno with the expected code. It appears for lseek and fstatfs on descriptor -1, for statfs and umount on a missing path, for umount on a plain directory, for the second exclusive open_cloexec, and for openat on a missing name. The two getcwd failures have the same shape, except that the failure value is a null pointer.

The repetition is more than a matter of length. The three statements only mean something together. If a new case forgets the errno = 0 line, a stale value from the previous failure can satisfy the errno comparison. In the statfs and fstatfs pair the codes differ, ENOENT and then EBADF, so a stale value would be noticed there. Two neighbouring cases that expect the same code would not have that protection.

The opening function has a different problem. It tests creat, open_cloexec and openat one after another, and so it needs three descriptor names, fd, ofd and afd, for what is always "the file just opened". The creat part sits inside a conditional on __TARN_A4__, so fd does not exist at all when that macro is defined. The three parts share only the umask(0) call and the st record, and nothing in one part relies on a descriptor left open by another.

I want the failing-call sequence in one place, and the first decision is whether that is a function or a macro. A function would need the result as an argument, so errno would have to be cleared before the argument is evaluated, which puts the clearing back in the caller. It would also report its own line unless the line were passed in. A macro clears errno first, evaluates the call once, and expands __LINE__ where the test uses it.

The harness already offers the pieces. CHECK_EQ stringifies its first argument, and check_equal takes that text explicitly. If my macro simply passed its call parameter on to CHECK_EQ, the argument would be expanded before it was stringified, and a message about open_cloexec could show numbers in place of O_WRONLY | O_CREAT | O_EXCL. So CHECK_FAILS calls check_equal directly with #call, which keeps the text as it is written in the test.

For getcwd I prefer a sibling, CHECK_FAILS_NULL, to one macro with a configurable failure value. check_equal compares long long values, and casting a pointer to long long on a 32-bit target draws a size warning from common compilers. Comparing with NULL and passing the outcome to check_report avoids the cast. Appending " == NULL" to the stringified call gives the same message text as today, for example getcwd(buf, 1) == NULL. Both macros rest on CHECK_ERRNO, which holds the clearing and the errno comparison.

The stat checks deserve the same treatment. The tests compare the fstat or fstatat result with 0, then st.st_mode & 07777 with a mode, and in two of the four places also the size. CHECK_STAT takes the call, the record, the mode and the size. Because it takes the whole call, it serves fstat on a descriptor and fstatat through dfd alike, where a macro taking only a descriptor would leave the openat case out.

Making the size part of every such check adds two comparisons that are not made today: the file freshly made by creat with 0604, and the one made by open_cloexec with 0640. Both have size 0, because path is unlinked just before and nothing is written until after the stat. The re-created file is still expected to keep mode 0604 and to have size 0, and inner is still expected to have mode 0611 and size 1.

read_refused is the odd one out, since it folds the result and errno into one truth value. Suppose creat returned a descriptor that was also readable. After the four bytes of "data" are written, the offset is at the end of the file, so read returns 0 and errno stays 0. The present check prints only read_refused(fd) after the file and line, which does not say whether the read succeeded or failed with another code.

With CHECK_FAILS(read(fd, &c, 1), EBADF) the same fault gives two lines: the read got 0 and wanted -1, and errno got 0 and wanted 9, the Linux value of EBADF. Passing requires exactly the same conditions as before, so nothing is loosened. It does count as two checks instead of one, so together with the two added size comparisons the tally rises by four in a normal build, and by two when __TARN_A4__ is defined. The exit status depends only on whether a check failed, so the higher count does no harm.

For the cases that already used CHECK_EQ, the output stays the same. If lseek(-1, 0, SEEK_SET) wrongly returned 0 and left errno alone, the present lines report the lseek expression with got 0 and want -1, then errno with got 0 and want 9. The macro reports the same two expressions with the same values. The only difference is that both lines now carry the same line number, which is the line of the single check.

Splitting opening gives creating, opening_cloexec and opening_at, each with its own st and a plain fd. The conditional goes inside creating, around its whole body, so that main can call it unconditionally and no unused static function is left when the macro is defined. The umask(0) call moves to main, just before these three, because they all compare permission bits and none of them should depend on another having run first. The order stays creat, open_cloexec, openat, then unmounting, which matters because opening_at makes dir and unmounting uses it afterwards.

I considered a table of failing calls, but each row would need its own function pointer or a switch, since lseek, statfs, openat and umount have different signatures. That would be longer than the statements it replaces. I also leave the open and close calls as they are, because hiding descriptors behind a helper would obscure what an adaptor test is meant to show.

These are tests themselves, so what matters is that they keep catching the same faults. Every result and errno compared today is still compared with the same expected value, errno is still cleared immediately before each failing call, and each call is still evaluated exactly once. It is worth building both with and without __TARN_A4__, since the empty body of creating is the one construct that differs between the two.

@@ -16,6 +16,30 @@
 #define TMPFS_MAGIC 0x01021994
 
 static char path[64], dir[64];
+
+/* A check of a failing call, with errno cleared before it and compared
+ * after it. */
+#define CHECK_ERRNO(check, error) \
+    do { \
+        errno = 0; \
+        check; \
+        CHECK_EQ(errno, error); \
+    } while (0)
+
+/* The call returns -1 (or a null pointer) and sets this errno.  The call is
+ * quoted here, before its flags expand to numbers. */
+#define CHECK_FAILS(call, error) \
+    CHECK_ERRNO(check_equal((call), -1, #call, __FILE__, __LINE__), error)
+#define CHECK_FAILS_NULL(call, error) \
+    CHECK_ERRNO(check_report((call) == NULL, #call " == NULL", __FILE__, __LINE__), error)
+
+/* The stat call succeeds and fills st with these permission bits and size. */
+#define CHECK_STAT(call, st, mode, size) \
+    do { \
+        check_equal((call), 0, #call, __FILE__, __LINE__); \
+        CHECK_EQ(st.st_mode & 07777, mode); \
+        CHECK_EQ(st.st_size, size); \
+    } while (0)
 
 static const struct seek_case {
     off_t offset;
@@ -50,9 +74,7 @@
     char c = 0;
     CHECK_EQ(pread(fd, &c, 1, 5LL << 30), 1);
     CHECK_EQ(c, 'x');
-    errno = 0;
-    CHECK_EQ(lseek(-1, 0, SEEK_SET), -1);
-    CHECK_EQ(errno, EBADF);
+    CHECK_FAILS(lseek(-1, 0, SEEK_SET), EBADF);
     ftruncate(fd, 0);
     close(fd);
 }
@@ -96,12 +118,8 @@
     CHECK_EQ(by_fd.f_fsid.__val[0], by_path.f_fsid.__val[0]);
     CHECK_EQ(by_fd.f_fsid.__val[1], by_path.f_fsid.__val[1]);
 
-    errno = 0;
-    CHECK_EQ(statfs("/nonexistent-tarn", &by_path), -1);
-    CHECK_EQ(errno, ENOENT);
-    errno = 0;
-    CHECK_EQ(fstatfs(-1, &by_fd), -1);
-    CHECK_EQ(errno, EBADF);
+    CHECK_FAILS(statfs("/nonexistent-tarn", &by_path), ENOENT);
+    CHECK_FAILS(fstatfs(-1, &by_fd), EBADF);
 }
 
 static void current_directory(void)
@@ -118,16 +136,12 @@
     chdir("/");
     CHECK(getcwd(buf, 2) == buf);
     CHECK(buf[0] == '/' && buf[1] == 0);
-    errno = 0;
-    CHECK(getcwd(buf, 1) == NULL);
-    CHECK_EQ(errno, ERANGE);
+    CHECK_FAILS_NULL(getcwd(buf, 1), ERANGE);
     fchdir(back);
     close(back);
 
     /* No allocation for a null buffer: the kernel's error. */
-    errno = 0;
-    CHECK(getcwd(NULL, 4096) == NULL);
-    CHECK_EQ(errno, EFAULT);
+    CHECK_FAILS_NULL(getcwd(NULL, 4096), EFAULT);
 
     /* A working directory outside the root (chroot without chdir) has no
      * path: the kernel's "(unreachable)/..." is not handed on as one. */
@@ -146,83 +160,70 @@
     CHECK_EQ(rmdir(root), 0);
 }
 
-static int read_refused(int fd)
-{
+/* creat: write-only, created with the mode, an existing file emptied. */
+static void creating(void)
+{
+#ifndef __TARN_A4__
+    struct stat st;
     char c;
-    errno = 0;
-    return read(fd, &c, 1) == -1 && errno == EBADF;
-}
-
-static void opening(void)
-{
-    struct stat st;
-    umask(0);
-
-#ifndef __TARN_A4__
-    /* creat: write-only, created with the mode, an existing file emptied. */
     unlink(path);
     int fd = creat(path, 0604);
     CHECK(fd >= 0);
-    CHECK_EQ(fstat(fd, &st), 0);
-    CHECK_EQ(st.st_mode & 07777, 0604);
+    CHECK_STAT(fstat(fd, &st), st, 0604, 0);
     CHECK_EQ(write(fd, "data", 4), 4);
-    CHECK(read_refused(fd));
+    CHECK_FAILS(read(fd, &c, 1), EBADF);
     close(fd);
     fd = creat(path, 0600);
-    CHECK_EQ(fstat(fd, &st), 0);
-    CHECK_EQ(st.st_size, 0);
-    CHECK_EQ(st.st_mode & 07777, 0604); /* the mode applies to new files only */
+    CHECK_STAT(fstat(fd, &st), st, 0604, 0); /* the mode applies to new files only */
     close(fd);
 #endif
-
-    /* open_cloexec: the open's flags and mode, then the close-on-exec mark. */
-    unlink(path);
-    int ofd = open_cloexec(path, O_WRONLY | O_CREAT | O_EXCL, 0640);
-    CHECK(ofd >= 0);
-    CHECK_EQ(fcntl(ofd, F_GETFD), FD_CLOEXEC);
-    CHECK_EQ(fstat(ofd, &st), 0);
-    CHECK_EQ(st.st_mode & 07777, 0640);
-    CHECK(read_refused(ofd));
-    close(ofd);
-    errno = 0;
-    CHECK_EQ(open_cloexec(path, O_WRONLY | O_CREAT | O_EXCL, 0640), -1);
-    CHECK_EQ(errno, EEXIST);
-    ofd = open_cloexec(path, O_RDONLY, 0);
-    CHECK_EQ(fcntl(ofd, F_GETFD), FD_CLOEXEC);
-    close(ofd);
-    unlink(path);
-
-    /* openat: relative to the directory descriptor, the mode from the
-     * variadic argument. */
+}
+
+/* open_cloexec: the open's flags and mode, then the close-on-exec mark. */
+static void opening_cloexec(void)
+{
+    struct stat st;
+    char c;
+    unlink(path);
+    int fd = open_cloexec(path, O_WRONLY | O_CREAT | O_EXCL, 0640);
+    CHECK(fd >= 0);
+    CHECK_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    CHECK_STAT(fstat(fd, &st), st, 0640, 0);
+    CHECK_FAILS(read(fd, &c, 1), EBADF);
+    close(fd);
+    CHECK_FAILS(open_cloexec(path, O_WRONLY | O_CREAT | O_EXCL, 0640), EEXIST);
+    fd = open_cloexec(path, O_RDONLY, 0);
+    CHECK_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    close(fd);
+    unlink(path);
+}
+
+/* openat: relative to the directory descriptor, the mode from the variadic
+ * argument.  Leaves dir behind, empty, for unmounting. */
+static void opening_at(void)
+{
+    struct stat st;
     mkdir(dir, 0700);
     int dfd = open(dir, O_RDONLY | O_DIRECTORY);
-    int afd = openat(dfd, "inner", O_WRONLY | O_CREAT | O_TRUNC, 0611);
-    CHECK(afd >= 0);
-    CHECK_EQ(write(afd, "z", 1), 1);
-    close(afd);
-    CHECK_EQ(fstatat(dfd, "inner", &st, 0), 0);
-    CHECK_EQ(st.st_mode & 07777, 0611);
-    CHECK_EQ(st.st_size, 1);
-    afd = openat(dfd, "inner", O_RDONLY);
+    int fd = openat(dfd, "inner", O_WRONLY | O_CREAT | O_TRUNC, 0611);
+    CHECK(fd >= 0);
+    CHECK_EQ(write(fd, "z", 1), 1);
+    close(fd);
+    CHECK_STAT(fstatat(dfd, "inner", &st, 0), st, 0611, 1);
+    fd = openat(dfd, "inner", O_RDONLY);
     char c = 0;
-    CHECK_EQ(read(afd, &c, 1), 1);
+    CHECK_EQ(read(fd, &c, 1), 1);
     CHECK_EQ(c, 'z');
-    close(afd);
-    errno = 0;
-    CHECK_EQ(openat(dfd, "missing", O_RDONLY), -1);
-    CHECK_EQ(errno, ENOENT);
+    close(fd);
+    CHECK_FAILS(openat(dfd, "missing", O_RDONLY), ENOENT);
     unlinkat(dfd, "inner", 0);
     close(dfd);
 }
 
 static void unmounting(void)
 {
-    errno = 0;
-    CHECK_EQ(umount("/nonexistent-tarn"), -1);
-    CHECK_EQ(errno, ENOENT);
-    errno = 0;
-    CHECK_EQ(umount(dir), -1); /* not a mount point */
-    CHECK_EQ(errno, EINVAL);
+    CHECK_FAILS(umount("/nonexistent-tarn"), ENOENT);
+    CHECK_FAILS(umount(dir), EINVAL); /* not a mount point */
 
     /* Where mounting is allowed, umount takes a mounted tmpfs away. */
     if (mount("tarn-test", dir, "tmpfs", 0, "size=64k") == 0) {
@@ -246,7 +247,10 @@
     seeking();
     file_systems();
     current_directory();
-    opening();
+    umask(0); /* files get exactly the modes asked for */
+    creating();
+    opening_cloexec();
+    opening_at();
     unmounting();
     unlink(path);
     return check_done();
